When a check on the packed mode words fails, the output is hard to use. A single word is printed in decimal, although the tests write every word in hex. A whole channel or both channels come out as raw bytes, with nothing to say which word differs. Failed mode word comparisons in these tests should show each word by name in hex, and the condition words should also show the matrix signals they carry. A failed pack-and-restore case should also show the words it was restoring from. Every word compared today must stay compared.

The tests here deal with two kinds of value, controls and mode words. Controls are compared through `Values`, which turns a channel into text with one line per matrix row and two more for the other controls, so a mismatch reads well. The words have no such text form. They are compared either as bare 16-bit integers or as whole structures, and both fail in a form that needs decoding by hand.

The bare integers come first. The worked example checks ten words one at a time against hex literals, but GoogleTest prints integers in decimal. If `PackChannel` dropped 0x0200 from the flag word, `EXPECT_EQ(w.flagWork, 0x073C)` would report 1340 against 1852. Someone then has to convert both numbers back to 0x053C and 0x073C before the missing bit shows.

The structures are worse. `TChannelWords` and `TModeWords` have an equality operator but no stream output that I know of, so GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(w.a, m1)` and the last comparison in the round-trip test would therefore print runs of bytes, 20 for a channel and 40 for both. On the usual little-endian machine the two bytes of each word are also swapped, and the reader has to count positions to find out whether S4 or S5 is wrong.

The remedy that fits this code is the one `Values` already uses: make the text and compare the text. I add `Words`, which lists a channel's ten words by name, one line each, in hex. An overload for `TModeWords` puts the M1 and M2 listings under their own headings. GoogleTest shows a line diff when multi-line strings differ, so a single wrong word stands out as a single changed line.

I considered giving the structures a `PrintTo` or a stream operator instead, since the existing comparisons could then stay as written. GoogleTest finds such functions through the type's namespace, and these types are global, so the function would have to sit outside the anonymous namespace. Other tests that compare the same types without seeing that function would instantiate the same printer template differently, which breaks the one-definition rule. A printer of that kind belongs beside the types. A local text function carries no such risk.

The condition words gain something beyond hex. Their bits name matrix signals, and `kMatrixBits` already gives the bit for each row, so the listing can put the signal names after the value. 0x2004 in V4 then reads as `V4 0x2004 K3 Z+`. I use the same short names that `Values` prints, so both texts speak of the same signals. That name table is local to `Values`, so I repeat its six entries in the new function and leave the shared fixture as it is.

Two limits of the names matter. The flag word is not a signal word, although its bits overlap numerically with signal bits: 0x0010 is the C1 bit in a condition word and something else in the flag word. The listing therefore prints `flagWork` as hex only. A condition word may also hold a bit that belongs to no matrix row. Such a bit gets no name, but the hex value is always printed, so it cannot disappear from the text.

That last point decides whether text may replace the structure comparisons at all. Comparing listings is as strict as comparing structures only if every word reaches the text in full. `Hex` writes four digits, which covers all 16 bits, and all ten fields are listed for each channel. I do not want this to rest on reading the code alone, because a word left out of the listing would quietly weaken several tests at once.

So the listing gets its own two tests. The first pins the exact text for a channel with 0x0030 in the flag word, 0x3055 in V4 and 0x0100 in S6. V4 then carries all six signal names in matrix order, S6 shows hex alone because 0x0100 is a board switch, and the flag word shows no names. The second sets 0x8000 in one word at a time across both channels and requires each listing to differ from the empty one and from all the others. That makes 21 distinct texts, so a missing word fails there.

In the worked example I write the expected listing out as literal text instead of building it from a second `TChannelWords`. The hand-checked values then stand beside their names, with nothing computed on the expected side. With the fault I described, the line `flagWork 0x073C` in the expected text faces `flagWork 0x053C` in the result. If main1's level were lost instead, `S5 0x0001 K1` would face `S5 0x0000`. All ten values are the ones checked today.

The laid-out matrix keeps its two expected structures, because the comments near them explain how their values map to positions in the array. Both sides simply go through `Words`. The four array positions are compared as hex text, and the result of `fromArray` is compared with `w` through the two-channel listing. The single flag checks for the C Stops and for the shared main Stop bit become hex text too, so 0x0430 no longer shows up as 1072.

The round-trip test needs one thing more. It runs through many combinations, and the message names only the mode, variant and Or/And setting. When the restored controls differ, the first question is whether the packing wrote the wrong words or the restore misread good ones. I extend `where` with the listing of the packed words, and because all three comparisons in the loop stream `where`, each of them gains it. The final comparison then shows both sets of words as listings as well.

None of this touches how the editor packs or restores, and no expected value changes. The additions need only standard headers: `<iomanip>` and `<sstream>` for the hex formatting, `<set>` for the distinctness test, and `<string>`, which the text functions use directly. The `std::hex` and fill settings live on a stream local to `Hex`, so they cannot leak into other output.

One cost remains: a field added to `TChannelWords` later would have to be added to `Words` too, whereas the defaulted equality operator picks it up by itself. I accept that, because the register layout is fixed at 20 words and the size check in the second listing test is tied to `kModeFieldCount`. If that constant changes, the test fails and points at the listing. I also mention `Words` in the opening comment, so the next person who adds a word check finds it next to `Values`.

@@ -5,13 +5,18 @@
  * words, while UnpackModeWords and RestoreModeEditor turn words back into controls that are
  * compared through Values. The last test runs pack, restore and pack again over every main mode,
  * Stop variant and Or/And setting, using carried to drop the toggles the words cannot hold before
- * comparing.
+ * comparing. Mode words are compared through Words, which lists them by name in hex together with
+ * the signals they carry, so a mismatch shows which word differs and in which signal.
  */
 #include "editor_fixtures.h"
 
 #include "devices/qv4m/mode_editor.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace qv4mtest;
 
@@ -46,20 +51,96 @@
     return ed;
 }
 
+// One word as the tests write it: 0x and four hex digits.
+std::string Hex(std::uint16_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+// The matrix signals named by a condition word, top row first, each after a
+// space. A bit that belongs to no row has no name and shows in the hex only.
+std::string SignalNames(std::uint16_t word) {
+    static const char* const names[kMatrixRows] = {"K1", "O+", "K3", "Z+", "C1", "C3"};
+    std::string out;
+    for (int s = 0; s < kMatrixRows; ++s) {
+        if (word & kMatrixBits[s]) {
+            out += ' ';
+            out += names[s];
+        }
+    }
+    return out;
+}
+
+// A channel's mode words, one line per word, for readable comparisons. The
+// flag word's bits are not signals, so it is given in hex alone.
+std::string Words(const TChannelWords& w) {
+    struct TNamedWord {
+        const char* name;
+        std::uint16_t value;
+    };
+    const TNamedWord conditions[] = {{"V1", w.V1}, {"V2", w.V2}, {"V3", w.V3},
+                                     {"V4", w.V4}, {"V5", w.V5}, {"S3", w.S3},
+                                     {"S4", w.S4}, {"S5", w.S5}, {"S6", w.S6}};
+    std::string out = "flagWork " + Hex(w.flagWork) + '\n';
+    for (const TNamedWord& c : conditions)
+        out += std::string(c.name) + ' ' + Hex(c.value) + SignalNames(c.value) + '\n';
+    return out;
+}
+
+// Both channels, each under its own heading.
+std::string Words(const TModeWords& w) {
+    return "M1\n" + Words(w.a) + "M2\n" + Words(w.b);
+}
+
 } // namespace
 
+TEST(ModeWords, ListingNamesEachWordAndItsSignals) {
+    TChannelWords w;
+    w.flagWork = 0x0030; // the C1 bit among others, but no signal here
+    w.V4 = 0x3055;       // all six rows of the matrix
+    w.S6 = 0x0100;       // a board switch, not a row of the matrix
+    EXPECT_EQ(Words(w), "flagWork 0x0030\n"
+                        "V1 0x0000\n"
+                        "V2 0x0000\n"
+                        "V3 0x0000\n"
+                        "V4 0x3055 K1 O+ K3 Z+ C1 C3\n"
+                        "V5 0x0000\n"
+                        "S3 0x0000\n"
+                        "S4 0x0000\n"
+                        "S5 0x0000\n"
+                        "S6 0x0100\n");
+}
+
+TEST(ModeWords, ListingTellsEveryWordApart) {
+    // The other tests compare listings, so a word missing from the listing would go unchecked.
+    // 0x8000 is no matrix signal: the hex value alone has to show it.
+    std::set<std::string> seen{Words(TModeWords{})};
+    for (auto channel : {&TModeWords::a, &TModeWords::b}) {
+        for (auto word : {&TChannelWords::flagWork, &TChannelWords::V1, &TChannelWords::V2,
+                          &TChannelWords::V3, &TChannelWords::V4, &TChannelWords::V5,
+                          &TChannelWords::S3, &TChannelWords::S4, &TChannelWords::S5,
+                          &TChannelWords::S6}) {
+            TModeWords words;
+            (words.*channel).*word = 0x8000;
+            EXPECT_TRUE(seen.insert(Words(words)).second) << Words(words);
+        }
+    }
+    // The empty listing and one for each word.
+    EXPECT_EQ(seen.size(), kModeFieldCount + 1u);
+}
+
 TEST(ModeWords, WorkedExamplePacksToTheHandCheckedWords) {
-    const TChannelWords w = PackChannel(exampleM1());
-    EXPECT_EQ(w.V1, 0x0001);
-    EXPECT_EQ(w.S5, 0x0001);
-    EXPECT_EQ(w.V2, 0x1000);
-    EXPECT_EQ(w.S6, 0x0000);
-    EXPECT_EQ(w.V4, 0x0004);
-    EXPECT_EQ(w.V5, 0x2000);
-    EXPECT_EQ(w.S3, 0x2000);
-    EXPECT_EQ(w.V3, 0x0040);
-    EXPECT_EQ(w.S4, 0x0000);
-    EXPECT_EQ(w.flagWork, 0x073C);
+    EXPECT_EQ(Words(PackChannel(exampleM1())), "flagWork 0x073C\n"
+                                               "V1 0x0001 K1\n"
+                                               "V2 0x1000 O+\n"
+                                               "V3 0x0040 C3\n"
+                                               "V4 0x0004 K3\n"
+                                               "V5 0x2000 Z+\n"
+                                               "S3 0x2000 Z+\n"
+                                               "S4 0x0000\n"
+                                               "S5 0x0001 K1\n"
+                                               "S6 0x0000\n");
 }
 
 TEST(ModeWords, WorkedExampleUnpacksToTheSameMatrix) {
@@ -86,17 +167,17 @@
     // The first value of each channel is its flag word, which toArray places at indices 0 and 1.
     const TChannelWords m1{0x053C, 0x0001, 0x1000, 0x0040, 0x2004, 0, 0, 0, 0x0001, 0x1000};
     const TChannelWords m2{0x051C, 0x0004, 0x2000, 0x0010, 0x1001, 0, 0, 0, 0x0004, 0x2000};
-    EXPECT_EQ(w.a, m1);
-    EXPECT_EQ(w.b, m2);
+    EXPECT_EQ(Words(w.a), Words(m1));
+    EXPECT_EQ(Words(w.b), Words(m2));
     // toArray lays out 20 words: a's flag word at 0, b's at 1, a's other nine at 2 to 10 and b's
     // other nine at 11 to 19. So index 11 is b's second value, 0x0004, and index 19 is its last,
     // 0x2000.
     const auto array = w.toArray();
-    EXPECT_EQ(array[0], 0x053C);
-    EXPECT_EQ(array[1], 0x051C);
-    EXPECT_EQ(array[11], 0x0004); // wTempV1b
-    EXPECT_EQ(array[19], 0x2000); // wTempS6b
-    EXPECT_EQ(TModeWords::fromArray(array), w);
+    EXPECT_EQ(Hex(array[0]), "0x053C");
+    EXPECT_EQ(Hex(array[1]), "0x051C");
+    EXPECT_EQ(Hex(array[11]), "0x0004"); // wTempV1b
+    EXPECT_EQ(Hex(array[19]), "0x2000"); // wTempS6b
+    EXPECT_EQ(Words(TModeWords::fromArray(array)), Words(w));
 }
 
 TEST(ModeWords, BothCStopsPackBothBitsAndRestoreOnlyC3) {
@@ -107,9 +188,9 @@
     ch.toggle[msC1].checked = ch.toggle[msC3].checked = true;
     // With both C Stops toggled On only 0x0030 is set; clearing C1's toggle adds 0x0400, so that
     // toggle shows up as a bit set when it is Off.
-    EXPECT_EQ(PackChannel(ch).flagWork, 0x0030);
+    EXPECT_EQ(Hex(PackChannel(ch).flagWork), "0x0030");
     ch.toggle[msC1].checked = false;
-    EXPECT_EQ(PackChannel(ch).flagWork, 0x0430);
+    EXPECT_EQ(Hex(PackChannel(ch).flagWork), "0x0430");
 
     TModeEditor ed;
     // Both C bits were packed, yet the restore sets only C3's Stop, with its toggle On.
@@ -128,7 +209,8 @@
     // Only K1 is marked Stop, but because the two mains share one Stop bit, the unpack marks both
     // K1 and K3.
     const TChannelWords w = PackChannel(ch);
-    EXPECT_EQ(w.flagWork, 0x0102); // main in Stop; Stop variant item 0 is "Режим T_min6"
+    // main in Stop; Stop variant item 0 is "Режим T_min6"
+    EXPECT_EQ(Hex(w.flagWork), "0x0102");
     TModeEditor ed;
     UnpackModeWords({w, {}}, ed);
     EXPECT_TRUE(ed.m1.stop[msK1].checked);
@@ -188,13 +270,14 @@
 
                 const std::string where = "mode " + std::to_string(mode) + " variant " +
                                           std::to_string(variant) + " orAnd " +
-                                          std::to_string(orAnd);
+                                          std::to_string(orAnd) + ", packed words:\n" +
+                                          Words(words);
                 // Compared with carried(ed), since toggles of signals that are only start
                 // conditions are not in the words.
                 EXPECT_EQ(Values(back.m1), Values(carried(ed).m1)) << where;
                 EXPECT_EQ(Values(back.m2), Values(carried(ed).m2)) << where;
                 // Packing the restored editor must give back the same words bit for bit.
-                EXPECT_EQ(PackModeWords(back), words) << where;
+                EXPECT_EQ(Words(PackModeWords(back)), Words(words)) << where;
             }
         }
     }
